RTF import garbles text in fonts whose only sign of a script is the name's ending: "CE", "Cyr", "Greek", "Tur" or "Baltic", as in "Arial Cyr". Such text should come through in its real letters, while a code page the font table already gives still wins.

When a font's name ends at ";", fontNameByte compares the trimmed name with "Symbol" and ignores every other name. A font table entry that gives no usable character set or code page therefore leaves m_fontCodePages without a positive value for that font, and its bytes are then probably decoded with the document's own code page. Older Windows font names do say which script they carry, in endings such as "Arial CE" or "Arial Cyr", but that information is thrown away here. The import path calls plainText, so the user ends up with accented Latin letters in place of Cyrillic or Greek ones.

The end of the name is the right moment to decide, because the whole name is known and m_fontDefinition still says which font it belongs to. I map five endings to code pages: 1250 for CE, 1251 for Cyr, 1253 for Greek, 1254 for Tur and 1257 for Baltic. The name serves only as a fallback, when the stored value is zero or below. Letting it override a positive value would contradict an explicit statement in the file, and the exception for Symbol exists only because that font's character set cannot be trusted.

Take a document in Windows-1252 with the entry {\f0 Arial CYR;} and the body text \f0 \'cf\'f0. Today the name fails the Symbol comparison and nothing is stored, so the two bytes read as "Ïð". With the ending recognised, 1251 is stored for font 0 and the same bytes read as "Пр". If the entry already carries a character set that maps to 1252, the stored value is positive, so the name is not consulted and the result stays as it is.

The match ignores case, since both "CYR" and "Cyr" occur, and it requires a space before the ending, so a font called just "Greek" is not affected. For any other name the helper returns 0, which codePage() should treat like a missing entry; that still has to be checked. The comment on kMaxFontNameLength says that only "Symbol" matters, so it has to change too. Tests should pin down one case per ending, mixed case, an explicit character set winning over the name, and an ordinary name such as "Arial" keeping the document's code page.

@@ -17,7 +17,7 @@
 
 // Control words have at most 32 letters; a longer run of letters is no word.
 constexpr qsizetype kMaxWordLength = 32;
-// Windows font names have at most 31 characters; only "Symbol" matters here.
+// Windows font names have at most 31 characters.
 constexpr qsizetype kMaxFontNameLength = 32;
 
 enum class Destination { Body, FontTable, Skip };
@@ -185,6 +185,20 @@
     return unit >= 0x20 && (unit < 0x80 || unit > 0x9F);
 }
 
+// The code page a font's name tells by the script it ends with, as in
+// "Arial CE" or "Arial Cyr"; 0 where it tells none.
+int codePageForFontName(const QByteArray &name)
+{
+    constexpr std::pair<const char *, int> kEndings[] = {
+        {" ce", 1250}, {" cyr", 1251}, {" greek", 1253}, {" tur", 1254}, {" baltic", 1257}};
+    const QByteArray lower = name.toLower();
+    for (const auto &[ending, page] : kEndings) {
+        if (lower.endsWith(ending))
+            return page;
+    }
+    return 0;
+}
+
 // Where "{\rtf" starts, or -1.
 qsizetype headerOffset(const QByteArray &bytes)
 {
@@ -501,8 +515,11 @@
             m_fontName += byte;
         return;
     }
-    if (m_fontName.trimmed().compare("Symbol", Qt::CaseInsensitive) == 0)
+    const QByteArray name = m_fontName.trimmed();
+    if (name.compare("Symbol", Qt::CaseInsensitive) == 0)
         m_fontCodePages[m_fontDefinition] = CodePages::kSymbol;
+    else if (m_fontCodePages.value(m_fontDefinition, 0) <= 0) // the table gives no code page
+        m_fontCodePages[m_fontDefinition] = codePageForFontName(name);
     m_fontDefinition = -1;
 }
 
